Let `get`, `set` and `reset` work on several named settings in one run. Today `get` takes exactly one name and `set` exactly one name and number, so adjusting a few settings takes one run per setting. Worse, `tavrin reset NAME` accepts the name, ignores it and resets every setting. We want `get NAME...`, `set NAME VALUE...` with any number of pairs, and `reset NAME...` touching just the named settings, while plain `reset` still resets everything. An unknown name or an incomplete pair should be rejected before the camera is touched. The help should describe the new forms.

The most serious problem is in `reset`. `Run` answers it with `Reset(camera)`, which receives no part of `options.arguments`, and the setting checks in `CheckCommand` cover only `get` and `set`. A user who types `tavrin reset exposure-lines` therefore gets no complaint about the extra word, and every setting goes back to its default. That is the opposite of what the command line says, and the user's other adjustments are lost.

The limit on `get` and `set` is a milder form of the same gap. `CheckCommand` refuses `get` unless `count` is 1 and `set` unless `count` is 2, and `Run` then looks only at `arguments[0]` and `arguments[1]`. The arguments already arrive as a vector of any length, so nothing in the data structure calls for this limit. It comes from those two comparisons and from the fixed indexes in `Run`.

I could simply refuse arguments to `reset`. That would remove the surprise, but the user would still have to look up a default and type it into `set` to restore one setting. The catalogue already carries `defaultValue` for each setting, so the tool can do that work itself. Once `reset` accepts a list of names, it is natural for `get` and `set` to accept lists too.

For writing, I keep `Set` as the function that handles one setting and call it once per setting from a new function, `SetEach`. For `set` the value comes from the argument after the name, and for `reset` it is `setting.defaultValue`. A named reset is then exactly a `set` to the default, with the same output and the same error handling. The alternative is to pass names into `Reset`, but that function serves the whole catalogue, and its summary would probably need a second wording for a partial reset.

Another option is to write all the values first and store them together at the end. That saves some work in the settings store, but it means splitting `Set` into phases and deciding what to report when a middle phase fails. Calling `Set` repeatedly avoids this, because each setting is finished before the next one starts. My comment says that earlier settings are already echoed and stored by then. That rests on the body of `Set`, which I still have to check against the comment's wording.

If one setting fails, `SetEach` stops there and returns the code that `Set` gave. I prefer stopping to continuing, because a later value may only make sense together with the refused one. Stopping without a word would leave the user guessing, so the names that were not tried go to stderr on one line. With a single setting that list is empty and the line is not printed, so a failing `set NAME VALUE` reports just what it reports now.

Reading has no such dependency between settings, so `Get` goes on after a failed read. It remembers the result of `Fail` and returns it at the end, which means a script still sees a failure even when the other values were printed. For one name the behaviour is unchanged: either the `NAME = VALUE` line and 0, or the same failure text and its code.

Validation has to stay ahead of the camera work, because `Get` and `SetEach` dereference the result of `FindSetting` without testing it. `CheckCommand` therefore looks up each name in the list and not just the first. For `set` it steps by two, so that numbers are not looked up as names. A wrong third name is thus rejected before the first setting has been written, which matters more now that one command can change several things.

For `set`, the arguments must alternate between name and number. I require a count that is above zero and even, and then parse the odd positions. An odd count means that a name has lost its number, or that something extra slipped in. The parse loop runs only while the pairing holds, so no index can go past the end. Each number is parsed before any name is looked up, so a command line with both mistakes gets the same kind of answer as today.

Take `tavrin get exposure-lines exposure-us`. Under the present lines `count` is 2, which is not 1, so the answer is "get needs one setting name". Under the new lines `count` is not 0, both names are in the catalogue, and `Get` prints one line for each, in that order. With no name at all, the message becomes "get needs one setting name or more", which keeps the old words and adds the new possibility.

Now take `tavrin set exposure-lines 100 exposure-us`. Today the count of 3 is refused because it is not 2. In the new code 3 is odd, so `paired` starts out false and the command is still refused, now with "set needs a setting name and a number for each setting". With 5000 added at the end the count is 4, both numbers parse, and `SetEach` asks for 100 first and 5000 second. Both names act on the same exposure, so the later value wins, which is why the order given has to be respected.

For `reset`, an empty argument list keeps its present meaning and still goes to `Reset(camera)`. With `exposure-lines` as the argument, `Run` goes on to `SetEach`, where the step is 1 and the value is that setting's default, so no other setting is named to the SDK. A misspelt name now gives the unknown-setting message, where today it resets everything. Anyone who has been passing stray words to `reset` will notice this, and that is the intention.

The help has to follow. The combined line for `get` and `set` becomes two lines, the `reset` line shows its optional names, and the heading above the settings table mentions `reset NAME` as well. The heading keeps its format specifiers, so the arguments of that `printf` call still match. I leave the listing of `settings` as it is, since it is meant to show the whole catalogue.

A test should pin down that `reset` with one name leaves a second, changed setting alone, and that `reset` without names still restores both. It should check that an unknown name in the last position of `set` changes nothing, and that odd counts and a non-number in the second pair are refused. One more case deserves a test: a first pair that is accepted, a second that is out of range and a third that is valid. The first value must hold, the third must appear in the stderr line, and the exit code must not be 0.

@@ -37,9 +37,10 @@
     "  record -o FILE.avi [--ms N] [--mode ...]   record N milliseconds of video\n"
     "  stream [--frames N] [--mode ...]            receive frames, print rate and levels\n"
     "  preview [--ms N] [--mode ...]               live view until the window is closed, q/Esc, or N ms\n"
-    "  get NAME | set NAME VALUE    a setting (`tavrin help` lists them); set prints what the camera took\n"
+    "  get NAME...                  settings by name (`tavrin help` lists them)\n"
+    "  set NAME VALUE...            one or more NAME VALUE pairs, in that order; prints what the camera took\n"
     "  settings                     every setting with its value and default\n"
-    "  reset                        every setting back to its default\n"
+    "  reset [NAME...]              the named settings, or else every setting, back to the default\n"
     "  dialog camera|analog|image   a built-in dialog; prints the settings it leaves\n"
     "  session record -o FILE [--ms N] [--mode ...]  record the camera's whole session while it streams\n"
     "  session info FILE            what a session file holds\n"
@@ -63,7 +64,7 @@
     // The headings are padded to fixed widths of 18, 24, 9 and 7 characters for the table whose
     // rows come from SettingHelp.
     std::printf(
-        "%s\nsettings (get NAME, set NAME VALUE):\n  %-18s %-24s %-9s %-7s %s\n%s\n"
+        "%s\nsettings (get NAME, set NAME VALUE, reset NAME):\n  %-18s %-24s %-9s %-7s %s\n%s\n"
         "--sim SLOTS[;key=value]... runs on the simulated camera, e.g. --sim 0 or\n"
         "  --sim \"0,2;pattern=3\". Keys: pattern=0..3 (lit scene, flat, ramp, colour bars),\n"
         "  level=0..1023, interval=MS, light=PERCENT, variant=0..255, log=RECORDS,\n"
@@ -129,14 +130,22 @@
     return 0;
 }
 
-int Get(int camera, const Setting& setting) {
-    // An empty result means the read failed, which tells a read error apart from any value.
-    const auto value = GetSetting(camera, setting);
-    if (!value) {
-        return Fail(camera, std::string("reading ") + setting.name);
-    }
-    std::printf("%s = %d\n", setting.name, *value);
-    return 0;
+// Prints the named settings in the order given. A failed read does not stop the others, and result
+// keeps the value of the latest Fail.
+int Get(int camera, const std::vector<std::string>& names) {
+    int result = 0;
+    for (const std::string& name : names) {
+        // CheckCommand already found every name, so this dereference relies on that check.
+        const Setting setting = *FindSetting(name);
+        // An empty result means the read failed, which tells a read error apart from any value.
+        const auto value = GetSetting(camera, setting);
+        if (!value) {
+            result = Fail(camera, std::string("reading ") + setting.name);
+            continue;
+        }
+        std::printf("%s = %d\n", setting.name, *value);
+    }
+    return result;
 }
 
 // Echoes what the camera took, read back, which may differ from what was
@@ -169,6 +178,36 @@
             "note: %s lasts only while this program runs; only the camera dialog (tavrin dialog camera) "
             "stores it for later runs\n",
             setting.name);
+    }
+    return 0;
+}
+
+// `set NAME VALUE...` and `reset NAME...`: one Set after another in the order given, where reset
+// asks for each setting's default. The first failure ends the run, because a later value may only
+// make sense with the refused one; the settings before it are already echoed and stored.
+int SetEach(int camera, const Options& options) {
+    const std::vector<std::string>& arguments = options.arguments;
+    const bool toDefault = options.command == "reset";
+    // reset takes names alone; set takes a number after each name.
+    const size_t step = toDefault ? 1 : 2;
+    for (size_t i = 0; i < arguments.size(); i += step) {
+        // CheckCommand already found every name and parsed every number, so this dereference and
+        // the unchecked ParseInt below rely on that check.
+        const Setting setting = *FindSetting(arguments[i]);
+        int value = setting.defaultValue;
+        if (!toDefault)
+            ParseInt(arguments[i + 1], value);
+        const int result = Set(camera, setting, value);
+        if (result == 0)
+            continue;
+        std::string untried;
+        for (size_t rest = i + step; rest < arguments.size(); rest += step) {
+            untried += (untried.empty() ? "" : ", ") + arguments[rest];
+        }
+        if (!untried.empty()) {
+            std::fprintf(stderr, "tavrin: not tried after that: %s\n", untried.c_str());
+        }
+        return result;
     }
     return 0;
 }
@@ -245,17 +284,26 @@
         if (!avi)
             return "record writes AVI video only: give -o FILE.avi";
     }
-    if (command == "get" && count != 1)
-        return "get needs one setting name";
-    // The count is tested first, so arguments[1] is read only when there are exactly two
-    // arguments.
-    if (command == "set" && (count != 2 || !ParseInt(options.arguments[1], value))) {
-        return "set needs a setting name and a number";
-    }
-    // arguments[0] exists here: get got past its check only with one argument, and set only with
-    // two.
-    if ((command == "get" || command == "set") && !FindSetting(options.arguments[0])) {
-        return "unknown setting '" + options.arguments[0] + "' (`tavrin help` lists them)";
+    if (command == "get" && count == 0)
+        return "get needs one setting name or more";
+    if (command == "set") {
+        // Names and numbers alternate, so an odd count means that a name lacks its number.
+        bool paired = count > 0 && count % 2 == 0;
+        for (size_t i = 1; paired && i < count; i += 2) {
+            paired = ParseInt(options.arguments[i], value);
+        }
+        if (!paired)
+            return "set needs a setting name and a number for each setting";
+    }
+    // Every name is looked up before the camera is touched. reset without names means every
+    // setting and has nothing to look up.
+    if (command == "get" || command == "set" || command == "reset") {
+        const size_t step = command == "set" ? 2 : 1;
+        for (size_t i = 0; i < count; i += step) {
+            if (!FindSetting(options.arguments[i])) {
+                return "unknown setting '" + options.arguments[i] + "' (`tavrin help` lists them)";
+            }
+        }
     }
     if (command == "session")
         return CheckSessionCommand(options);
@@ -311,16 +359,12 @@
         return Settings(camera);
     if (command == "session")
         return SessionRecord(camera, window, options);
-    if (command == "reset")
+    if (command == "reset" && options.arguments.empty())
         return Reset(camera);
-    int value = 0;
-    // Only get and set come this far. CheckCommand already found the setting and parsed the
-    // number, so this dereference and the unchecked ParseInt below rely on that check.
-    const Setting setting = *FindSetting(options.arguments[0]);
     if (command == "get")
-        return Get(camera, setting);
-    ParseInt(options.arguments[1], value);
-    return Set(camera, setting, value);
+        return Get(camera, options.arguments);
+    // Only set, and reset with setting names, come this far.
+    return SetEach(camera, options);
 }
 
 }  // namespace
